A screen reader can press a coin or a take-back square and open a coin's menu action, but it cannot learn which keys do the same. Let both controls report the keys for those actions, so that a child using the keyboard can be told them.

CoinAccessible and SquareAccessible carry out actions through doAction, but neither says which keys lead to the same result. Qt has a query for this, keyBindingsForAction, and both classes inherit it from QAccessibleWidget, whose version returns an empty list. An assistive tool that asks how to press a coin therefore gets no answer, although the widgets do take keys. On a coin, Space or Enter is a left press, and Shift+Space or the Menu key is a right press. A take-back square is activated by Space or Enter. The Shift+Space press matters most, because it takes a coin away in the change question and is hard to guess.

I override keyBindingsForAction in both classes, next to doAction, so that the keys stand beside the action they belong to. Putting the keys into the accessible name or description would also get them spoken, but it would mix them into text that identifies the coin, and a tool could not tell which action a key serves. I write the key names as plain strings in the form that QKeySequence uses for portable text, such as "Shift+Space". They are not translated, so a screen reader may speak the English key names.

For a coin, a query with pressAction() gives an empty list now and will give "Space" and "Enter". A query with showMenuAction() also gives an empty list now and will give "Shift+Space" and "Menu". Space and Shift+Space come first, since a tool that reads out a single key probably takes the first one.

Any other action name goes on to QAccessibleWidget, as doAction already does. The square has no binding for showMenuAction(), because it offers no such action. doAction itself stays as it is, including the queued call. A test should query both interfaces for each action and compare the whole list, and check that an unknown action name gives an empty list.

@@ -25,6 +25,14 @@
         auto* coin = static_cast<CoinPicture*>(widget());
         QMetaObject::invokeMethod(coin, [coin, button] { coin->activate(button); }, Qt::QueuedConnection);
     }
+    // The keys that do the same on the focused coin, the one to learn first in front.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return QStringList{QStringLiteral("Space"), QStringLiteral("Enter")};
+        if (action == showMenuAction())
+            return QStringList{QStringLiteral("Shift+Space"), QStringLiteral("Menu")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 };
 
 class SquareAccessible : public QAccessibleWidget {
@@ -36,6 +44,12 @@
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         auto* square = static_cast<TakeBackSquare*>(widget());
         QMetaObject::invokeMethod(square, [square] { square->activate(); }, Qt::QueuedConnection);
+    }
+    // The keys that do the same on the focused square, the one to learn first in front.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return QStringList{QStringLiteral("Space"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
